The language test looks at the context menu of a single input field, the editable one named ip on the settings page. The other input fields of the settings dialog, the file name field of the firmware file dialog, and a field set read-only, whose standard menu is shorter, are not looked at. An English or missing entry there would go unnoticed. Please have the test expect Russian entries, in their usual order, in the standard context menu of every input field of the settings dialog, of the file name field, and of a read-only field. The existing checks must stay as strict as they are.

The program promises one language, and the comment on useQtTranslation names two sorts of Qt text that must come in Russian: those of the file dialog and the context menu of an input field. The present test checks the second sort in one place only. inputFieldMenu sends a context menu event to the field it works on, waits for the popup, collects the entries that are not separators, and compares them with a list of seven Russian texts that ends in "Выделить всё".

That check is good, but it is narrow. The file dialog test reads button texts, labels, tooltips and a column header, and then cancels the dialog through modal::chooseFile with an empty path. The dialog also has a field where the user types a file name, and that field has a context menu of its own, which the test ignores. The same goes for any other input field of the settings dialog, and for the shorter menu that QLineEdit offers once a field is read-only.

The obvious way to widen the test is to repeat the right click for each field. I decide against that for two reasons. Qt does not deliver context menu events to a disabled widget, and I do not know from here whether some fields of the dialog are disabled for this board, so a loop of right clicks could wait for a popup that never comes. Inside the file dialog step, waiting for a popup would also run another event loop within the callback of ModalScript, which polls on a timer, and I do not want to depend on how that nests.

QLineEdit offers a cleaner route. createStandardContextMenu builds the same menu that the default context menu handler pops up, with the same translated texts, and it hands the menu to the caller. It needs neither an event nor a visible or enabled field. A small helper, fieldMenu, can therefore create the menu, read it and delete it again. The menu is a child of the field, but deleting it early through a std::unique_ptr is fine, because a QObject removes itself from its parent when it is destroyed.

This route has a limit that I keep in mind. It shows what the standard menu says, but not that a right click reaches that menu. So inputFieldMenu has to keep its real event, its wait for the popup and its comparison with all seven texts. Only the reading loop and the expected list move out of it, since the other cases need them as well. The entries must still be read before menu->close(), as they are now, because the popup may be deleted soon after it closes.

The reading loop becomes entries, which takes a menu and returns its texts without separators, each passed through shown. The shortcut marks and the key names after the tab are therefore stripped in the same way for each menu. For example, an action text of "&Копировать\tCtrl+C" gives "Копировать", both in the present loop and in entries.

The expected list becomes russianMenu, with a flag for read-only fields. QLineEdit leaves out undo, redo, cut, paste and delete when a field is read-only, and keeps copy and select all. The short list is thus "Копировать" and "Выделить всё", two texts that the present test already expects in the full menu, so I introduce no new Russian wording that would have to be checked against the translation file. I prefer two exact lists to a looser rule, such as requiring that each entry occurs somewhere in the long list, because such a rule would also accept an empty menu or a wrong order.

For the whole settings dialog, a new case goes through findChildren<QLineEdit *>() and compares the menu of each field with the list that fits its own isReadOnly(). This way the test needs no knowledge of field names, and a field added to the form later is covered without further work. A loop over an empty list would pass without checking anything, so the case first requires that the field named ip is among those found.

A failure in a loop should say which field is at fault. A plain QCOMPARE would print how the two lists differ but not the field, so I use QVERIFY2 with the object name and the texts. Suppose a field named ip had a menu whose first entry stayed "&Undo\tCtrl+Z". The message would then start with "ip: Undo", which points at both the field and the entry. The comparison itself stays exact, since it uses operator== on the two string lists.

The read-only case gets its own function, because the loop reaches the short list only if the dialog happens to contain a read-only field, and the test should not depend on that. It sets the ip field read-only and expects the two entries. Under the present lines no input is ever made read-only, so a change in that menu gives no result at all. With the new case, a menu of "Копировать" and "Select All" fails, while "Копировать" and "Выделить всё" passes.

In the file dialog step I read the menu of the child named fileNameEdit, the name that Qt's own dialog gives this field, just before modal::chooseFile closes the dialog. The result goes into a list declared outside the lambda and is compared only after VERIFY_ANSWERED, next to the existing comparison. A failing macro inside the callback would return from the callback before the dialog is answered, so collecting first and comparing later is the safer order, and it is how texts is already handled. That list of eight texts stays as it is.

No new include is necessary, because QLineEdit, QMenu, QAction and memory are already in use here. The program itself does not change either. All cases read texts from the translation that the test's main function installs at the start, so they should hold with the program as it stands.

@@ -34,6 +34,35 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The entries of menu as the user reads them, from top to bottom.
+QStringList entries(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            texts << shown(a->text());
+    }
+    return texts;
+}
+
+// The entries of field's standard context menu. It is made without a right
+// click, so that a hidden or disabled field can be asked too.
+QStringList fieldMenu(QLineEdit *field)
+{
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    return entries(menu.get());
+}
+
+// What that menu has to say: a read-only field only lets its text be copied
+// and selected.
+QStringList russianMenu(bool readOnly)
+{
+    if (readOnly)
+        return { "Копировать", "Выделить всё" };
+    return { "Отменить действие", "Повторить действие", "Вырезать",    "Копировать",
+             "Вставить",          "Удалить",            "Выделить всё" };
+}
+
 std::unique_ptr<editor> openEditor()
 {
     DeviceInfo board;
@@ -54,6 +83,8 @@
 private slots:
     void fileDialog();
     void inputFieldMenu();
+    void everyFieldMenu();
+    void readOnlyFieldMenu();
     void missingTranslation();
 };
 
@@ -64,8 +95,9 @@
     child<QTabWidget>(dialog.get(), "tabWidget")->setCurrentIndex(1);
 
     QStringList texts;
+    QStringList nameMenu;
     ModalScript script;
-    script.expect<QFileDialog>("file dialog", [&texts](QFileDialog *fd) {
+    script.expect<QFileDialog>("file dialog", [&texts, &nameMenu](QFileDialog *fd) {
         auto *buttons = child<QDialogButtonBox>(fd, "buttonBox");
         for (QAbstractButton *b : buttons->buttons())
             texts << shown(b->text());
@@ -76,6 +108,7 @@
             << child<QWidget>(fd, "backButton")->toolTip()
             << child<QWidget>(fd, "newFolderButton")->toolTip()
             << child<QTreeView>(fd, "treeView")->model()->headerData(0, Qt::Horizontal).toString();
+        nameMenu = fieldMenu(child<QLineEdit>(fd, "fileNameEdit"));
         modal::chooseFile(fd, QString());
     });
     child<QPushButton>(dialog.get(), "chooseFile")->click();
@@ -83,6 +116,7 @@
     const QStringList russian { "Открыть",      "Отмена", "Перейти к:",    "Имя файла:",
                                 "Типы файлов:", "Назад",  "Создать папку", "Имя" };
     QCOMPARE(texts, russian);
+    QCOMPARE(nameMenu, russianMenu(false));
 }
 
 // The menu a right click on a field of the settings page opens.
@@ -96,16 +130,32 @@
     QCoreApplication::sendEvent(field, &click);
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QStringList texts;
-    for (const QAction *a : menu->actions()) {
-        if (!a->isSeparator())
-            texts << shown(a->text());
+    const QStringList texts = entries(menu);
+    menu->close();
+    QCOMPARE(texts, russianMenu(false));
+}
+
+// The standard menu of each input field of the settings dialog, on whatever
+// page it is.
+void tst_Language::everyFieldMenu()
+{
+    const auto dialog = openEditor();
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    QVERIFY(fields.contains(child<QLineEdit>(dialog.get(), "ip")));
+    for (QLineEdit *field : fields) {
+        const QStringList texts = fieldMenu(field);
+        QVERIFY2(texts == russianMenu(field->isReadOnly()),
+                 qPrintable(field->objectName() + ": " + texts.join(", ")));
     }
-    menu->close();
-    const QStringList russian { "Отменить действие", "Повторить действие", "Вырезать",
-                                "Копировать",        "Вставить",           "Удалить",
-                                "Выделить всё" };
-    QCOMPARE(texts, russian);
+}
+
+// The shorter menu of a field that takes no input.
+void tst_Language::readOnlyFieldMenu()
+{
+    const auto dialog = openEditor();
+    auto *field = child<QLineEdit>(dialog.get(), "ip");
+    field->setReadOnly(true);
+    QCOMPARE(fieldMenu(field), russianMenu(true));
 }
 
 // Without the file the program runs on in Qt's English texts, and the debug
